The user tags fuzz target reads hostile bytes as a bookmark file and as a "ColoredBookmark" archive, but it drops the resulting tags as soon as it has checked them. The bookmark file export never runs on tags that came from such input, and neither does the import by path. Please have the tags from both readers exported to a bookmark file and read back, stopping the run if a tag comes back without a valid page. Exporting once the tags are gone must also leave no file behind. Users share these files, so the writer deserves the same hostile input as the readers.

At present readBookmarkFile imports the input through ImportFromStream, checks that each tag exists and has a page of at least 1, and lets the manager go out of scope. readArchive calls LoadFromDocument, checks that the number kept is not negative and that 40 bytes per kept record fit in the input, and also stops there. Both functions end with a manager full of tags whose titles and fields come from hostile bytes. That is the data a bookmark file writer should be tried on, yet neither function passes it to ExportToFile. ImportFromFile, which opens the file by path, is not called in them either.

I add one helper, exportAndReadBack, and call it at the end of both functions. It writes the tags to a temporary ".bmk" file, imports that file into a fresh CUserTagManager and applies the check that readBookmarkFile already makes on an import. That check moves into checkImportedTags, so the first import and the second one are held to the same rule. A separate fuzz target for the export would need its own way of producing tags, whereas here the two readers already produce them.

The choice of check matters more than the call itself. It is tempting to demand that as many tags come back as were exported, but the import adds records only for untagged pages. An archive may well hold two tags on one page, in which case a smaller count is correct. An upper bound on the count would depend on how the file format separates titles from records, and that still has to be checked before a fuzz target relies on it. The page rule is safe, because readBookmarkFile already requires it of any import, whatever the bytes are.

The second property concerns deletion. The export is documented to delete the target when the manager has no tags, and to answer 1 when it is done. The helper therefore calls RemoveTag(-1), exports again to the same path and aborts if the export answers 1 while access still finds the file. This leaves the caller's manager empty, which is harmless because both callers make the helper their last statement.

Failures of the environment must not look like findings. If the temporary folder cannot be written, the first ExportToFile answers 0 and the read back is skipped. If the second export answers 0, the deletion is not judged. A final remove clears whatever is left in either case. The helper also returns at once when there are no tags, so an input that yields none costs no file access. Most random inputs are probably of that kind, and the target should stay fast on them.

The new file needs a path of its own per process, and editDocumentList already builds such a path for its saved PDF from tempDirPath and getpid. I move that into tempFilePath, which takes the extension, rather than repeating the buffer and the fallback to "/tmp". With an empty tempDirPath and process id 4242, the document part gets "/tmp/fuzz_user_tags_4242.pdf" both before and after. The bookmark part gets "/tmp/fuzz_user_tags_4242.bmk", so the two files cannot collide.

Take an archive of 100 bytes from which LoadFromDocument keeps two tags. Today readArchive computes 2 * 40 = 80, finds that it does not exceed 100 and returns. With the change the same check passes first. Then the two tags are written, the file is imported into readBack, and any tag in it with page 0 stops the run. After that the emptied manager exports again and the ".bmk" file has to be gone. For an archive with kept equal to 0, the behaviour is the same as today.

What the target should pin down is therefore that a bookmark file written from hostile tags reads back as tags on pages, and that an export without tags removes the file. A few seeds with long titles, unusual UTF-16 units and several tags on one page would reach the writer quickly. The comment at the top of the file describes what happens to the input, so it has to mention the export as well.

@@ -1,7 +1,8 @@
 // The user tags' readers on hostile bytes: the input read as a bookmark file, as a
 // "ColoredBookmark" archive and as a document whose bookmark list is read, turned into tags,
 // edited through the update layer and saved. Each reads what it can and allocates no more
-// than the input can hold.
+// than the input can hold. The tags of the bookmark file and of the archive are also exported
+// to a bookmark file, which must read back as tags on pages.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The path of this process's own temporary file with the extension (".pdf", ".bmk").
+std::string tempFilePath(const char* extension) {
+  char name[96];
+  snprintf(name, sizeof name, "/fuzz_user_tags_%d%s", (int)getpid(), extension);
+  return std::string(tempDirPath[0] ? tempDirPath : "/tmp") + name;
+}
+
+// What an import must give whatever the file holds: tags on pages.
+void checkImportedTags(const CUserTagManager& tags) {
+  for (int i = 0; i < tags.GetTagCount(); ++i)
+    if (!tags.GetTag(i) || tags.GetTag(i)->page < 1) abort();
+}
+
+// Writes the tags to a bookmark file and reads it back, then removes them all: the export of
+// no tags must delete the file. The counts are not compared, since the import takes one tag a
+// page and an archive may hold more.
+void exportAndReadBack(CUserTagManager& tags) {
+  if (tags.GetTagCount() == 0) return;
+  const std::string path = tempFilePath(".bmk");
+  if (tags.ExportToFile(path.c_str())) {
+    CUserTagManager readBack;
+    readBack.ImportFromFile(path.c_str());
+    checkImportedTags(readBack);
+  }
+  tags.RemoveTag(-1);
+  if (tags.ExportToFile(path.c_str()) && access(path.c_str(), F_OK) == 0) abort();
+  remove(path.c_str());  // left over when an export failed
+}
+
 void readBookmarkFile(const uint8_t* data, size_t size) {
   if (size == 0) return;
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -29,8 +59,8 @@
   CUserTagManager tags;
   tags.ImportFromStream(file);
   fclose(file);
-  for (int i = 0; i < tags.GetTagCount(); ++i)
-    if (!tags.GetTag(i) || tags.GetTag(i)->page < 1) abort();
+  checkImportedTags(tags);
+  exportAndReadBack(tags);
 }
 
 void readArchive(const uint8_t* data, size_t size) {
@@ -38,6 +68,7 @@
   const int kept = tags.LoadFromDocument(data, size);
   // Every record takes more than 40 bytes.
   if (kept < 0 || (size_t)kept * 40 > size) abort();
+  exportAndReadBack(tags);
 }
 
 void editDocumentList(const uint8_t* data, size_t size) {
@@ -72,9 +103,7 @@
   doc.setLock(nullptr);
   // The edits are saved and read back with the pages they had: a new list or item never takes
   // a number that the page tree names (a missing kid would become a "page").
-  char name[96];
-  snprintf(name, sizeof name, "/fuzz_user_tags_%d.pdf", (int)getpid());
-  const std::string path = std::string(tempDirPath[0] ? tempDirPath : "/tmp") + name;
+  const std::string path = tempFilePath(".pdf");
   const int before = doc.getNumPages();
   if (session.updater().saveUpdateInfo(path.c_str(), 0)) {
     PdfDocument reopened(new ByteString(path.c_str()), nullptr);
